The export set-up in `ww_init_export` states several facts twice. Language codes and their numbers sit in two lists matched only by position, so a code inserted in one list shifts every later language. The 1.x document properties repeat the default page size and margins as their own numbers. The clean-up after a failed start is written out two times. The function also does everything in one long body.

Please reorganise the set-up so that each of these is stated once and each group of defaults stands on its own. Output, statuses and the order of engine calls must stay as they are.

`ww_init_export` prepares the shared `wx` context, installs the callbacks, allocates the state, opens five work files, fills in all the defaults and writes a blank header block. It does this in one body, and the language lookup it uses rests on two separate arrays. Nothing here computes a wrong value today. The weakness is that some facts exist in two places, and only comments or care keep the copies equal.

The language tables are the clearest case. `kLanguages` holds the two-letter codes and `kLanguageIds` the numbers, and the comment above them asks the maintainer to add, remove or move a code in both together. If someone inserts a code only in the first array, every later code takes its neighbour's number, and the compiler has no reason to object. The loop bound comes from `kLanguageIds`, so the last code would also silently drop out of the search.

I pair each code with its number in one table of small records. Then a row cannot be half added, and the positional rule disappears along with the comment that explained it. A `static_assert` on equal lengths would be a smaller step, but it would not catch two entries swapped in one array only, so I prefer the paired rows. The record type stays unnamed, because nothing needs to refer to it and a global name could collide with one in another source file.

Two inputs show that the lookup is unchanged. With page defaults whose language is "DE", the present loop matches at index 14 and returns entry 14 of the numbers, 0x0407. The new loop reaches the row that holds "DE" and 0x0407 and returns the same value. With "AF", the present code returns 0x0000, which equals the result for an unlisted code, and the new row returns 0x0000 too. I keep the zero rows, since they record that the code is known but has no number.

The second duplicate is the page. The section defaults set a height of 15840, a width of 12240 and four margins of 1440. The 1.x branch of the document properties then writes 15840, 12240 and four times 1440 again as literals. Its own comment says that this block repeats the section's page defaults, yet nothing in the code ties the two together.

This matters because the two generations read the page from different places. The helpers for page width and side margins take them from `dop` in 1.x and from `sec` in 2.x. If somebody changed the section's default width alone, the 2.x calculations would follow while the 1.x ones stayed at 12240. Reading the values from `st->sec` when the 1.x block is filled removes that trap.

For the margins I have to replace a loop over four equal numbers with four named fields, so the order now matters. The same helpers read the left margin at offset 16 and the right margin at offset 20. That leaves 14 and 18 for top and bottom, and top first is the probable order. All four are 1440 at this point, so the bytes written do not depend on that inference. It would matter only if the defaults for top and bottom ever differed, and then it should be checked against the 1.x layout.

Taking the page from the section creates a dependency: the section defaults must be in place before the document properties. The present order already satisfies this, and the entry point calls the new functions in that same order. I state the requirement in the comment on `default_dop`, because a later reordering of the calls would otherwise put zeros into the 1.x page without any error.

The third duplicate is the failure path. Both failure branches after the allocation call `wwexp_release_all`, restore the code page from `kept_code_page` and release the state. The order is essential, because the first two steps still need the state. One function, `abandon_export`, now holds that sequence and its explanation, and it passes the failure status through so that the entry point can return it directly. It takes the state pointer before it calls `wwexp_release_all`, just as the present code holds it in a local variable.

Suppose the third `open_file` call, the one for `note_text`, fails with some status. At present `s` keeps that status, the last two opens are skipped, and the clean-up runs before the status is returned. With the new loop, `open_work_files` returns at the third file, the last two are not opened, and `abandon_export` performs the same three steps and returns the same status. An allocation failure is still returned at once, since there is no state to give back at that point.

I considered a single exit label with `goto`, which would also merge the two branches. It would have to jump over the initialisation of locals such as `zero`, which C++ does not allow, so every local would have to be declared at the top. A small function avoids that and lets the comment about the order sit next to the calls it explains.

For the defaults I split the body along the groups it already has: streams and positions, text, section, borders, document properties and characters. Each function takes the state or the section it fills, so most of the assignments keep their text and only gain a heading of their own. The 2.x language goes with the character defaults, which therefore also take the control block. `ww_init_export` is left as the list of steps, and its name and parameters do not change, so the 2.x entry point that passes generation 2 compiles and behaves as before.

One condition becomes simpler on the way. The code page is switched when `wx.v1` is set and the format code is not `FMT_WFW1_DBCS`. Since `wx.jp` is already defined as `wx.v1` together with that format code, testing `wx.v1 && !wx.jp` gives the same answer for every combination. For ordinary 1.x output both forms switch to page -1, and for the DBCS format and for 2.x both leave the page alone.

Tests should pin the things that a reorganisation could disturb. I would compare complete output for 1.x, 1.x with the DBCS format and 2.x, and check the stored language for "DE", "YK" and a code that is not in the table. A service table that fails the allocation, each of the five opens in turn and the header write would confirm the returned status, the restored code page and that the state is released last. For 1.x, the document properties at offsets 10 to 20 should still hold 15840, 12240 and four times 1440.

@@ -7,26 +7,30 @@
 #include "token_records.h"
 #include "tokens.h"
 
-// The position in this list is the key into kLanguageIds, so a code is added, removed or moved in
-// both tables together. The third char of a row holds only the terminating zero.
-static const char kLanguages[][3] = {"AF", "CA", "HR", "CZ", "DK", "NL", "OZ", "CE", "UK", "US", "SU",
-                                     "CF", "FR", "GA", "DE", "SD", "GR", "MA", "IS", "IT", "JP", "NO",
-                                     "PL", "BR", "PO", "RU", "SL", "ES", "SV", "TR", "YK"};
-// Entry i belongs to kLanguages[i]: "DE" is entry 14 and gives 0x0407. A zero entry, as for "AF",
-// gives the same result as a code that is not listed.
-static const uint16_t kLanguageIds[] = {0x0000, 0x0403, 0x041A, 0x0405, 0x0406, 0x0413, 0x0C09, 0x0809,
-                                        0x0809, 0x0409, 0x040B, 0x0C0C, 0x040C, 0x0000, 0x0407, 0x0807,
-                                        0x0408, 0x040E, 0x040F, 0x0810, 0x0411, 0x0414, 0x0415, 0x0416,
-                                        0x0816, 0x0419, 0x041B, 0x040A, 0x041D, 0x041F, 0x0000};
-
-// Searches the two tables in step for the language of the page defaults. Missing defaults and an
+// The language codes of the page defaults, each with its language number. The third char of a code
+// holds only the terminating zero. A zero number, as for "AF", gives the same result as a code that
+// is not listed.
+static const struct {
+    char code[3];
+    uint16_t id;
+} kLanguages[] = {
+    {"AF", 0x0000}, {"CA", 0x0403}, {"HR", 0x041A}, {"CZ", 0x0405}, {"DK", 0x0406},
+    {"NL", 0x0413}, {"OZ", 0x0C09}, {"CE", 0x0809}, {"UK", 0x0809}, {"US", 0x0409},
+    {"SU", 0x040B}, {"CF", 0x0C0C}, {"FR", 0x040C}, {"GA", 0x0000}, {"DE", 0x0407},
+    {"SD", 0x0807}, {"GR", 0x0408}, {"MA", 0x040E}, {"IS", 0x040F}, {"IT", 0x0810},
+    {"JP", 0x0411}, {"NO", 0x0414}, {"PL", 0x0415}, {"BR", 0x0416}, {"PO", 0x0816},
+    {"RU", 0x0419}, {"SL", 0x041B}, {"ES", 0x040A}, {"SV", 0x041D}, {"TR", 0x041F},
+    {"YK", 0x0000},
+};
+
+// Searches the table for the language of the page defaults. Missing defaults and an
 // unlisted code both give 0. Only the first two characters count, and case matters.
 static uint16_t language_id(ConvControl* cc)
 {
     if (!cc->defaults || !cc->defaults->page_defaults) return 0;
     const char* l = cc->defaults->page_defaults->language;
-    for (uint32_t i = 0; i < sizeof kLanguageIds / sizeof kLanguageIds[0]; ++i)
-        if (kLanguages[i][0] == l[0] && kLanguages[i][1] == l[1]) return kLanguageIds[i];
+    for (const auto& known : kLanguages)
+        if (known.code[0] == l[0] && known.code[1] == l[1]) return known.id;
     return 0;
 }
 
@@ -136,41 +140,34 @@
     return st->status;
 }
 
-// Sets up the driver for generation 1 or 2: callbacks first, then the state, the work files, the
-// defaults and a blank header block. On failure everything acquired here is given back before
-// returning.
-Status ww_init_export(ConvControl* cc, uint8_t generation)
-{
-    wx.cc = cc;
-    wx.s = cc->services;
-    wx.v1 = generation == 1;
-    // The DBCS format exists only under generation 1. It moves the base font number from 3 to 7.
-    wx.jp = wx.v1 && cc->export_driver->format_code == FMT_WFW1_DBCS;
-    wx.font_base = wx.jp ? 7 : 3;
-    cc->export_driver->main_callback = dispatch_token;
-    cc->export_driver->terminate_callback = wwexp_finish_export;
-    cc->export_driver->driver_flags |= (uint16_t)(generation == 1 ? DRV_PICTURES : DRV_PICTURES | DRV_OBJECTS);
-    Status s = status_low(wx.s->allocate(&cc->export_state, sizeof(WwExportState)));
-    if (s) return s;
-    WwExportState* st = wx.st = (WwExportState*)cc->export_state;
-    // Saved before the code page is switched below, because the failure paths restore it from the
-    // state.
-    st->kept_code_page = (int16_t)cc->export_driver->code_page;
-    if (wx.v1 && cc->export_driver->format_code != FMT_WFW1_DBCS) wx.s->set_code_page(cc, -1, SIDE_EXPORT);
-    s = status_low(wx.s->open_file(&st->char_runs, nullptr, FILE_WRITE));
-    // Each open runs only if the ones before it succeeded, so s keeps the first error.
-    if (!s) s = status_low(wx.s->open_file(&st->para_pages, nullptr, FILE_WRITE));
-    if (!s) s = status_low(wx.s->open_file(&st->note_text, nullptr, FILE_WRITE));
-    if (!s) s = status_low(wx.s->open_file(&st->note_char_runs, nullptr, FILE_WRITE));
-    if (!s) s = status_low(wx.s->open_file(&st->note_para_runs, nullptr, FILE_WRITE));
-    if (s) {
-        // This needs the state, as does the code page restore, so the state itself is released
-        // last.
-        wwexp_release_all();
-        wx.s->set_code_page(cc, st->kept_code_page, SIDE_EXPORT);
-        wx.s->release(&cc->export_state);
-        return s;
-    }
+// ---- set-up -------------------------------------------------------------------------------------------
+
+// Gives back what a failed entry acquired, since no terminate follows it, and returns the failure.
+// The first two steps need the state, so the state itself is released last.
+static Status abandon_export(ConvControl* cc, Status s)
+{
+    const WwExportState* st = wx.st;
+    wwexp_release_all();
+    wx.s->set_code_page(cc, st->kept_code_page, SIDE_EXPORT);
+    wx.s->release(&cc->export_state);
+    return s;
+}
+
+// Opens the temporary streams in turn and stops at the first error.
+static Status open_work_files(WwExportState* st)
+{
+    HostFile** const files[] = {&st->char_runs, &st->para_pages, &st->note_text, &st->note_char_runs,
+                                &st->note_para_runs};
+    for (HostFile** f : files) {
+        Status s = status_low(wx.s->open_file(f, nullptr, FILE_WRITE));
+        if (s) return s;
+    }
+    return ST_OK;
+}
+
+// Ties the gathered writes to their streams and sets the first text position.
+static void start_streams(ConvControl* cc, WwExportState* st)
+{
     st->out.h = cc->output;
     st->char_out.h = st->char_runs;
     st->para_out.h = st->para_pages;
@@ -180,6 +177,11 @@
     st->main_pos = WW_TEXT_START;
     st->run_start[0] = WW_TEXT_START;
     st->cur_array = &st->first_array;
+}
+
+// The text state, and the line spacing of paragraphs and notes.
+static void default_text(WwExportState* st)
+{
     st->at_para_start = 1;
     st->last_char = wx.v1 ? 0 : 10;
     st->underline_mode = 1;
@@ -188,7 +190,11 @@
     st->para.line = 240;
     st->note_line = 240;
     st->note_space = 480;
-    WxSection& sec = st->sec;
+}
+
+// The first section. Its page is the one place where the default page size and margins are stated.
+static void default_section(WxSection& sec)
+{
     sec.page_start = 1;
     sec.line_distance = 270;
     sec.line_start = 1;
@@ -198,21 +204,33 @@
     sec.height = 15840;
     sec.width = 12240;
     sec.top = sec.bottom = sec.left = sec.right = 1440;
+}
+
+// Border spacing of paragraphs, and the borders and shading of the box kinds.
+static void default_borders(WwExportState* st)
+{
     for (int i = 0; i < 4; ++i) st->para.spacing[i] = 200;
     st->box_kind[0].flags = 0x0F;
     for (int i = 0; i < 4; ++i) st->box_kind[0].style[i] = 1;
     st->box_kind[2].flags = 0x03;
     st->box_kind[2].style[0] = st->box_kind[2].style[2] = 5;
     if (!wx.v1) st->box_kind[2].shading = 0x0C00;
-    // Document properties.
+}
+
+// Document properties. The 1.x block repeats the section's page, so default_section must have run
+// before.
+static void default_dop(WwExportState* st)
+{
     st->dop[0] = 0x20;
     ww_put16(st->dop + 2, 2);
     if (wx.v1) {
-        // The 1.x block repeats the section's page defaults: height, width, then the four margins
-        // at offsets 14, 16, 18 and 20.
-        ww_put16(st->dop + 10, 15840);
-        ww_put16(st->dop + 12, 12240);
-        for (int i = 0; i < 4; ++i) ww_put16(st->dop + 14 + 2 * i, 1440);
+        const WxSection& sec = st->sec;
+        ww_put16(st->dop + 10, sec.height);
+        ww_put16(st->dop + 12, sec.width);
+        ww_put16(st->dop + 14, sec.top);
+        ww_put16(st->dop + 16, sec.left);
+        ww_put16(st->dop + 18, sec.bottom);
+        ww_put16(st->dop + 20, sec.right);
         ww_put16(st->dop + 24, 720);
     } else {
         st->dop[4] = 1;
@@ -220,7 +238,12 @@
         ww_put16(st->dop + 10, 720);
         ww_put16(st->dop + 14, 144);
     }
-    // Characters: the normal style is font 0 at 10 points; text starts in font 2 (3 in 1.x) at 12.
+}
+
+// Characters: the normal style is font 0 at 10 points; text starts in font 2 (3 in 1.x) at 12.
+// The 2.x writer also takes its language from the page defaults here.
+static void default_characters(ConvControl* cc, WwExportState* st)
+{
     if (wx.v1) {
         // Sizes are in half-points, so 20 is 10 points. 1.x stores the size in one byte, 2.x in
         // two.
@@ -235,6 +258,37 @@
         st->chp[WW2C_SELECT] = 0x06;
         st->language = language_id(cc);
     }
+}
+
+// Sets up the driver for generation 1 or 2: callbacks first, then the state, the work files, the
+// defaults and a blank header block. On failure everything acquired here is given back before
+// returning.
+Status ww_init_export(ConvControl* cc, uint8_t generation)
+{
+    wx.cc = cc;
+    wx.s = cc->services;
+    wx.v1 = generation == 1;
+    // The DBCS format exists only under generation 1. It moves the base font number from 3 to 7.
+    wx.jp = wx.v1 && cc->export_driver->format_code == FMT_WFW1_DBCS;
+    wx.font_base = wx.jp ? 7 : 3;
+    cc->export_driver->main_callback = dispatch_token;
+    cc->export_driver->terminate_callback = wwexp_finish_export;
+    cc->export_driver->driver_flags |= (uint16_t)(wx.v1 ? DRV_PICTURES : DRV_PICTURES | DRV_OBJECTS);
+    Status s = status_low(wx.s->allocate(&cc->export_state, sizeof(WwExportState)));
+    if (s) return s;
+    WwExportState* st = wx.st = (WwExportState*)cc->export_state;
+    // Saved before the code page is switched below, because abandon_export restores it from the
+    // state.
+    st->kept_code_page = (int16_t)cc->export_driver->code_page;
+    if (wx.v1 && !wx.jp) wx.s->set_code_page(cc, -1, SIDE_EXPORT);
+    s = open_work_files(st);
+    if (s) return abandon_export(cc, s);
+    start_streams(cc, st);
+    default_text(st);
+    default_section(st->sec);
+    default_borders(st);
+    default_dop(st);
+    default_characters(cc, st);
     wwexp_reset_pex();
     // The header block: zeros while converting, the header itself at the end.
     uint8_t zero[WW_TEXT_START] = {0};
@@ -243,10 +297,6 @@
     wwexp_out_block(zero, WW_TEXT_START);
     wwexp_flush_out(&st->out);
     s = st->status;
-    if (s) {
-        wwexp_release_all();
-        wx.s->set_code_page(cc, st->kept_code_page, SIDE_EXPORT);
-        wx.s->release(&cc->export_state);  // no terminate follows a failed entry
-    }
+    if (s) return abandon_export(cc, s);
     return s;
 }
